The pixel format conversion code is harder to follow and change than it needs to be. The row converters repeat hand-written byte offsets and sizes for the multi-byte formats, and clamp-and-scale arithmetic appears separately for 16-bit gray and float sources. 8-bit gray to 16-bit gray or 48-bit RGB also has its own loop, although the ordinary route through 24-bit RGB gives the same values.

Please simplify this so that each rule is stated once. Converted pixels must stay identical for every format pair with finite black and white values. Slightly slower gray widening is acceptable.

The row converters move pixels in and out of raw byte rows, and each multi-byte format does this in its own way. The 16-bit gray, float, 48-bit RGB and Lab cases declare a variable and call `std::memcpy` with a literal stride and a matching literal size, such as `s + 6 * x` with 6. The `ieCMYK` and `ie32RGB` cases index bytes by hand instead. Every one of those numbers has to agree with the size of a record, and nothing in the code ties the two together.

The records already exist. `TRGB48` and `TCIELab` are used here, while `ie_types.h` also declares `TCMYK` and `TRGBA` with the layout that the hand indexing assumes: c, m, y, k for one and b, g, r, a for the other. Both are packed, and static assertions there fix their size at 4 bytes. A typed load and a typed store that derive stride and size from `sizeof(T)` therefore cover all of these cases.

I keep `std::memcpy` inside those two functions rather than casting the row pointer to `T*`. The row is a byte buffer whose padding is configurable, so I do not want to assume alignment for a `uint16_t` or a `float`. Copying also avoids aliasing questions, and compilers normally turn such a small fixed-size copy into a plain load or store.

The second repetition is the conversion of a fraction to a byte. The `ie16g` source clamps the word between the lower and the higher of `black` and `white`, then computes `(c - black) / range * 255.0` and truncates. The `ie32f` source replaces a NaN by 0, clamps to 0..1, multiplies by 255 and truncates. Both are the same operation once the 16-bit word is expressed as a fraction of its range, so one function, `UnitToByteTrunc`, can serve both.

For the 16-bit case this means clamping after the division instead of before it. With black 1000 and white 3000, a word of 5000 is first clamped to 3000 today, which gives a fraction of 1 and a result of 255. Under the new lines the fraction is 4000 / 2000 = 2, it is clamped to 1, and the result is again 255. A word of 500 gives 0 both ways, and 2000 gives 0.5, which truncates to 127 both ways.

A reversed window needs the same check, because the current comment promises that black above white works. With black 4095 and white 0, `range` is −4095. A word of 5000 yields a small negative fraction that clamps to 0, which matches today's clamp to 4095 followed by a zero difference. A word of 0 yields exactly 1 and therefore 255. Inside the window the expression is the same one as before, so no rounding difference can appear there. Outside it, floating-point subtraction and division preserve order, so the fraction cannot land on the wrong side of 0 or 1.

Equal black and white values must stay a separate case, since the fraction would divide by zero. The new lines still test `range != 0` and otherwise take `v >> 8`, so 0xABCD still gives 0xAB. This probably matters in practice, because both values default to 0 in `TIEBitmap`, so a 16-bit image whose window has not been set takes this path.

The file also has a `UnitToByte` function, which rounds, and the Lab conversion depends on that. I do not merge it with the truncating one: 0.5 gives 128 when rounded and 127 when truncated, so sharing it would change stored pixels. The new function has a distinct name, and its comment states the difference.

The third repetition is the least obvious. `ConvertToPixelFormat` has a separate branch for `ie8g` into `ie16g` or `ie48RGB`, and its comment says that it keeps full precision by scaling with 257. The ordinary route loses nothing either. A gray level becomes a 24-bit pixel with three equal channels, and `RowFromRgb` multiplies each channel by 257 for 48-bit RGB, which is exactly what the branch writes.

For 16-bit gray the weights 54484, 183241 and 19275 sum to 257000. When the three channels are equal to v, the integer sum is v × 257000, and dividing by 1000 leaves v × 257 with no remainder. Gray 200 gives 51,400,000 / 1000 = 51400, the same value that the direct branch quotes as its example. Since this holds for every v from 0 to 255, the branch can go, and the exactness belongs in the comment beside the weights, where someone changing them would see it.

The cost is that these two conversions now fill a temporary row of `TRGB` before writing the target, so they do somewhat more work per pixel and allocate one row buffer. The other row-by-row conversions already do this. I considered keeping the branch and only tidying its cast and its `per` loop, but that would preserve a second statement of the widening rule for a speed gain that nothing in the code asks for. If it ever matters, a measured fast path can come back.

With that branch gone, the local `from` has a single use, the check that lets a 24-bit source be moved into the quantiser input. I read `old.m_pixelFormat` there directly. The check runs before `old.SwitchTo(rgb)`, so `old` still holds its format at that point. The comments at the top of the file and above `ConvertToPixelFormat` both describe the direct rule, so they have to change as well.

The CMYK cases deserve care, because named fields make it easy to swap channels. On reading, blue comes from the third byte, green from the second and red from the first, so the new expressions use `v.y`, `v.m` and `v.c`, each times `v.k` over 255. On writing, red goes to c, green to m and blue to y. For r 200, g 100, b 50, k is 200 and the stored bytes are 255, 127, 63, 200, as the existing comment says. Reading them back gives 200, 99, 49 under both forms because of integer division.

Tests should pin the values rather than the structure. The most useful one converts an `ie8g` row holding the levels 0 to 255 into `ie16g` and `ie48RGB` and expects v × 257 everywhere, since that is the claim that justifies removing the branch. Beside it I would check a 16-bit source with a normal, a reversed and an equal black and white pair, including words outside the window, and a float source with −1, 0.5, 2 and NaN, which should give 0, 127, 255 and 0. A byte-level check of the `ieCMYK` and `ie32RGB` targets guards the field order.

@@ -1,5 +1,4 @@
-// Pixel format conversions. Every pair goes through 24-bit RGB except the direct 8-bit gray to
-// 16-bit gray and 48-bit RGB rules.
+// Pixel format conversions. Every pair goes through 24-bit RGB.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -79,16 +78,35 @@
   return out;
 }
 
+// Pixel x of a row, read or written as the record or number T that the format stores. The bytes are
+// copied, because a row need not be aligned for T.
+template <typename T>
+T LoadPixel(const uint8_t* row, int x) {
+  T v;
+  std::memcpy(&v, row + sizeof(T) * static_cast<size_t>(x), sizeof(T));
+  return v;
+}
+template <typename T>
+void StorePixel(uint8_t* row, int x, const T& v) {
+  std::memcpy(row + sizeof(T) * static_cast<size_t>(x), &v, sizeof(T));
+}
+
+// Clamps to 0..1, then truncates, unlike UnitToByte: 0.5 gives 127. Not a number gives 0.
+uint8_t UnitToByteTrunc(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<uint8_t>(Trunc(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// A gray level as a 24-bit pixel.
+TRGB GrayPixel(uint8_t v) { return TRGB{v, v, v}; }
+
 // One row of any format into 24-bit pixels.
 void RowToRgb(const TIEBitmap& src, int y, TRGB* out) {
   const uint8_t* s = src.ScanLine(y);
   const int w = src.Width();
   switch (src.PixelFormat()) {
     case ie1g:
-      for (int x = 0; x < w; ++x) {
-        const uint8_t v = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        out[x] = TRGB{v, v, v};
-      }
+      for (int x = 0; x < w; ++x) out[x] = GrayPixel((s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0);
       break;
     case ie8p: {
       const TRGB* pal = src.Palette();
@@ -97,46 +115,30 @@
       break;
     }
     case ie8g:
-      for (int x = 0; x < w; ++x) out[x] = TRGB{s[x], s[x], s[x]};
+      for (int x = 0; x < w; ++x) out[x] = GrayPixel(s[x]);
       break;
     case ie16g: {
-      const double black = src.BlackValue(), white = src.WhiteValue();
-      const double range = white - black;
-      for (int x = 0; x < w; ++x) {
-        uint16_t v;
-        std::memcpy(&v, s + 2 * x, 2);
-        uint8_t g;
-        // Maps the black..white range onto 0..255 after clamping, and works when black is above
-        // white too. Example: black 0, white 4095, v 2048 gives 127.5, truncated to 127.
-        if (range != 0) {
-          const double lo = std::min(black, white), hi = std::max(black, white);
-          const double c = std::clamp(static_cast<double>(v), lo, hi);
-          g = ClampByte(static_cast<int>(Trunc((c - black) / range * 255.0)));
-        } else {
-          // With no usable range (black equals white), the high byte is taken: 0xABCD gives 0xAB.
-          g = static_cast<uint8_t>(v >> 8);
-        }
-        out[x] = TRGB{g, g, g};
+      const double black = src.BlackValue(), range = src.WhiteValue() - black;
+      for (int x = 0; x < w; ++x) {
+        const auto v = LoadPixel<uint16_t>(s, x);
+        // Maps the black..white range onto 0..255, and works when black is above white too.
+        // Example: black 0, white 4095, v 2048 gives 127.5, truncated to 127. With no usable range
+        // (black equals white), the high byte is taken: 0xABCD gives 0xAB.
+        out[x] = GrayPixel(range != 0 ? UnitToByteTrunc((v - black) / range)
+                                      : static_cast<uint8_t>(v >> 8));
       }
       break;
     }
     case ie32f:
-      for (int x = 0; x < w; ++x) {
-        float v;
-        std::memcpy(&v, s + 4 * x, 4);
-        // Clamped first: a stored float may be out of range or not a number.
-        const double c = std::isnan(v) ? 0.0 : std::clamp(static_cast<double>(v), 0.0, 1.0);
-        const auto g = static_cast<uint8_t>(Trunc(c * 255.0));
-        out[x] = TRGB{g, g, g};
-      }
+      // A stored float may be out of range or not a number; UnitToByteTrunc takes care of both.
+      for (int x = 0; x < w; ++x) out[x] = GrayPixel(UnitToByteTrunc(LoadPixel<float>(s, x)));
       break;
     case ieCMYK:
       for (int x = 0; x < w; ++x) {
-        const uint8_t* p = s + 4 * x;
-        // Each of the first three bytes is scaled by the fourth, so a fourth byte of 0 gives black
-        // whatever the others hold.
-        out[x] = TRGB{static_cast<uint8_t>(p[2] * p[3] / 255), static_cast<uint8_t>(p[1] * p[3] / 255),
-                      static_cast<uint8_t>(p[0] * p[3] / 255)};
+        const auto v = LoadPixel<TCMYK>(s, x);
+        // c, m and y are each scaled by k, so a k of 0 gives black whatever the others hold.
+        out[x] = TRGB{static_cast<uint8_t>(v.y * v.k / 255), static_cast<uint8_t>(v.m * v.k / 255),
+                      static_cast<uint8_t>(v.c * v.k / 255)};
       }
       break;
     case ie24RGB:
@@ -144,8 +146,7 @@
       break;
     case ie48RGB:
       for (int x = 0; x < w; ++x) {
-        TRGB48 v;
-        std::memcpy(&v, s + 6 * x, 6);
+        const auto v = LoadPixel<TRGB48>(s, x);
         // Only the high byte of each 16-bit channel is kept, and the b, g, r fields are taken from
         // the stored fields of the same name.
         out[x] = TRGB{static_cast<uint8_t>(v.b >> 8), static_cast<uint8_t>(v.g >> 8),
@@ -153,15 +154,14 @@
       }
       break;
     case ieCIELab:
-      for (int x = 0; x < w; ++x) {
-        TCIELab v;
-        std::memcpy(&v, s + 3 * x, 3);
-        out[x] = LabToRgb(v);
-      }
+      for (int x = 0; x < w; ++x) out[x] = LabToRgb(LoadPixel<TCIELab>(s, x));
       break;
     case ie32RGB:
-      // The first three bytes fill b, g, r, and the fourth byte is ignored.
-      for (int x = 0; x < w; ++x) out[x] = TRGB{s[4 * x], s[4 * x + 1], s[4 * x + 2]};
+      // The fourth byte, a, is ignored.
+      for (int x = 0; x < w; ++x) {
+        const auto v = LoadPixel<TRGBA>(s, x);
+        out[x] = TRGB{v.b, v.g, v.r};
+      }
       break;
     case ienull:
       break;
@@ -191,12 +191,12 @@
       break;
     case ie16g:
       for (int x = 0; x < w; ++x) {
-        // The three weights sum to 257000, so white 255, 255, 255 gives 255 × 257 = 65535, the top
-        // of the word range.
+        // The three weights sum to 257000, so a gray pixel v, v, v gives exactly v × 257: gray 200
+        // gives 51400, and white gives 65535, the top of the word range.
         const auto v = static_cast<uint16_t>(
             (int64_t{in[x].r} * 54484 + int64_t{in[x].g} * 183241 + int64_t{in[x].b} * 19275) /
             1000);
-        std::memcpy(d + 2 * x, &v, 2);
+        StorePixel(d, x, v);
       }
       break;
     case ie32f:
@@ -204,7 +204,7 @@
         // The luminance weights sum to 1, so the float lies in 0..1.
         const auto v = static_cast<float>((0.2126 * in[x].r + 0.7152 * in[x].g + 0.0722 * in[x].b) /
                                           255.0);
-        std::memcpy(d + 4 * x, &v, 4);
+        StorePixel(d, x, v);
       }
       break;
     case ieCMYK:
@@ -213,11 +213,9 @@
         // 255. Example: r 200, g 100, b 50 stores 255, 127, 63, 200. The floor of 1 keeps black
         // from dividing by zero, storing 0, 0, 0, 1.
         const int k = std::max({1, int{in[x].r}, int{in[x].g}, int{in[x].b}});
-        uint8_t* p = d + 4 * x;
-        p[0] = static_cast<uint8_t>(in[x].r * 255 / k);
-        p[1] = static_cast<uint8_t>(in[x].g * 255 / k);
-        p[2] = static_cast<uint8_t>(in[x].b * 255 / k);
-        p[3] = static_cast<uint8_t>(k);
+        StorePixel(d, x, TCMYK{static_cast<uint8_t>(in[x].r * 255 / k),
+                               static_cast<uint8_t>(in[x].g * 255 / k),
+                               static_cast<uint8_t>(in[x].b * 255 / k), static_cast<uint8_t>(k)});
       }
       break;
     case ie24RGB:
@@ -227,23 +225,14 @@
       for (int x = 0; x < w; ++x) {
         const TRGB48 v{static_cast<uint16_t>(in[x].r * 257), static_cast<uint16_t>(in[x].g * 257),
                        static_cast<uint16_t>(in[x].b * 257)};
-        std::memcpy(d + 6 * x, &v, 6);
+        StorePixel(d, x, v);
       }
       break;
     case ieCIELab:
-      for (int x = 0; x < w; ++x) {
-        const TCIELab v = RgbToLab(in[x]);
-        std::memcpy(d + 3 * x, &v, 3);
-      }
+      for (int x = 0; x < w; ++x) StorePixel(d, x, RgbToLab(in[x]));
       break;
     case ie32RGB:
-      for (int x = 0; x < w; ++x) {
-        uint8_t* p = d + 4 * x;
-        p[0] = in[x].b;
-        p[1] = in[x].g;
-        p[2] = in[x].r;
-        p[3] = 255;
-      }
+      for (int x = 0; x < w; ++x) StorePixel(d, x, TRGBA{in[x].b, in[x].g, in[x].r, 255});
       break;
     case ie8p:
     case ienull:
@@ -254,9 +243,8 @@
 }  // namespace
 
 // The alpha channel is set aside and the old pixels moved into a local before the new block is
-// made, so a failed allocation can move both back unchanged. 8-bit gray into 16-bit gray or 48-bit
-// RGB is widened directly. ie8p quantises the whole image at once, and every other pair goes row
-// by row through 24-bit.
+// made, so a failed allocation can move both back unchanged. ie8p quantises the whole image at
+// once, and every other target is filled row by row through 24-bit.
 bool TIEBitmap::ConvertToPixelFormat(TIEPixelFormat pf) {
   if (pf == m_pixelFormat) return true;
   if (pf < ienull || pf >= kPixelFormatCount) return false;
@@ -278,22 +266,11 @@
     m_alpha = std::move(alpha);
     return false;
   }
-  const TIEPixelFormat from = old.m_pixelFormat;
-  // The direct path keeps full precision by scaling with 257: gray 200 becomes 51400, written once
-  // for 16-bit gray or into all three channels for 48-bit RGB.
-  if (from == ie8g && (pf == ie16g || pf == ie48RGB)) {
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* s = old.ScanLine(y);
-      uint16_t* d = reinterpret_cast<uint16_t*>(ScanLine(y));
-      const int per = pf == ie16g ? 1 : 3;
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < per; ++c) d[x * per + c] = static_cast<uint16_t>(s[x] * 257);
-    }
-  } else if (pf == ie8p) {
+  if (pf == ie8p) {
     // The quantiser needs the whole image in 24-bit first.
     TIEBitmap rgb;
     // A 24-bit source is moved, not copied, into the quantiser input.
-    if (from == ie24RGB) {
+    if (old.m_pixelFormat == ie24RGB) {
       old.SwitchTo(rgb);
     } else {
       if (!rgb.Allocate(w, h, ie24RGB)) {
